The long-operation tests say about the cursor only that no override cursor remains afterwards. That would hold just as well if runLongOperation had stopped setting the wait cursor altogether, so losing it would go unnoticed. WaitCursor, which the same header offers for work on the interface thread, has no coverage. Please make the tests confirm that the wait cursor is set while runLongOperation is working, that a WaitCursor holds it for exactly its own lifetime even when two are nested, and that a long operation started under a caller's WaitCursor leaves that cursor in place.

The opening comment says what this file checks, and its one statement about the cursor is negative: after the operation, no override cursor remains. Such a check cannot tell a cursor that was set and restored from a cursor that was never set. The header promises more, because it says runLongOperation shows the wait cursor at once. It also declares WaitCursor, which holds the same cursor for the life of the object during work on the interface thread. Both promises concern what the user sees while waiting, so both deserve a positive check.

The place to look during an operation already exists. theInterfaceKeepsRunningMeanwhile starts a 20 ms single-shot timer on the calling thread, and that timer can fire only while runLongOperation keeps the event loop running. At present its callback only sets fired to true. At that moment the work is still looping on the worker thread, waiting for that flag, so the callback runs on the right thread in the middle of the operation. Reading the cursor there needs no additional delay or timer.

I could read the cursor inside the work instead, but the work runs on another thread, and QApplication::overrideCursor is a GUI function that belongs on the interface thread. The callback therefore stores the answer in a plain bool, cursorShown, before it sets fired. The order matters: once fired is true the work may return, and the sample should be taken while the work is certainly still waiting. The bool needs no atomic, because the callback writes it and the test body reads it on the same thread.

A non-null override cursor is not enough, since any shape would satisfy that. A small helper, waitCursorShown, returns true only if there is an override cursor and its shape is Qt::WaitCursor. For example, with no override cursor set it gives false, and with an arrow as override cursor it also gives false, whereas a bare null check would accept the arrow. The helper uses QCursor directly, so I include that header explicitly rather than rely on QApplication to bring it in.

Consider a runLongOperation that no longer touches the cursor. Under the present lines the timer fires, fired becomes true, the work returns true, and QVERIFY(sawTimer) passes. Under the new lines sawTimer is still true, but the callback finds no override cursor, cursorShown stays false, and the added check fails. With the behaviour the header describes, cursorShown becomes true and the test passes. I keep the sawTimer check first, so a blocked event loop is still reported as that and not as a missing cursor.

For WaitCursor, a single object in a scope would show that the cursor appears and goes away. Nesting asks a harder question: when an inner object ends, the outer one is still alive, so the cursor must stay. Qt keeps override cursors on a stack, so the class probably pushes one in its constructor and pops one in its destructor, but the test relies only on the documented lifetime. It checks the cursor with the outer object alone, with both, and again after the inner one is gone, then expects no override cursor once the outer scope closes. It also begins by verifying that none is set, so a leftover cannot make the first check pass by accident.

The two facilities can also meet, when a function holding a WaitCursor calls runLongOperation. An operation that cleared every override cursor on its way out would satisfy the existing statement that none remains, yet it would take away the caller's cursor too early. A further case runs a trivial operation under a WaitCursor, compares the returned 7, and checks that the cursor is still the wait cursor before the scope ends and absent after it.

That case makes the sentence in the opening comment too broad, because an override cursor may now rightly remain when the caller set it. The comment has to name this exception and mention the new cursor checks. I leave cancellable operations out of the shape check: their description does not mention the wait cursor by name, and I do not want a test to assert more than the header states.

@@ -1,12 +1,15 @@
 /*
  * Checks that runLongOperation runs its work on another thread and that the calling thread keeps
  * handling events and timers meanwhile. The work's return value, or its exception, reaches the
- * caller. Afterwards longOperationRunning is false again and no override cursor remains.
+ * caller. The wait cursor is set while the work runs. Afterwards longOperationRunning is false again
+ * and no override cursor remains, except one that the caller set itself. A WaitCursor object holds
+ * the wait cursor until it is destroyed, also when another one inside its scope ends before it.
  * runCancellableOperation sets its stop flag on Escape sent to the window, and not on other keys.
  */
 #include "longoperation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +21,16 @@
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+/// True if the override cursor is the wait cursor; call it on the interface thread.
+bool waitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+}  // namespace
 
 class LongOperationTest : public QObject {
     Q_OBJECT
@@ -59,9 +72,14 @@
         // The work waits for a timer of the interface thread; were the interface blocked,
         // it would give up after five seconds.
         std::atomic<bool> fired = false;
+        bool cursorShown = false;
         // The timer belongs to the calling thread, so it can fire only while runLongOperation
-        // keeps that thread's event loop running.
-        QTimer::singleShot(20, this, [&] { fired = true; });
+        // keeps that thread's event loop running. The work still waits for fired when the cursor
+        // is read.
+        QTimer::singleShot(20, this, [&] {
+            cursorShown = waitCursorShown();
+            fired = true;
+        });
         const bool sawTimer = runLongOperation(nullptr, QStringLiteral("x"), [&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!fired && std::chrono::steady_clock::now() < end)
@@ -69,6 +87,32 @@
             return fired.load();
         });
         QVERIFY(sawTimer);
+        QVERIFY(cursorShown);
+    }
+
+    void aWaitCursorLastsAsLongAsItsObject() {
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            WaitCursor outer;
+            QVERIFY(waitCursorShown());
+            {
+                WaitCursor inner;
+                QVERIFY(waitCursorShown());
+            }
+            // Only the inner object is gone, so the cursor of the outer one must remain.
+            QVERIFY(waitCursorShown());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void aLongOperationLeavesTheWaitCursorOfItsCallerInPlace() {
+        {
+            WaitCursor cursor;
+            const int value = runLongOperation(nullptr, QStringLiteral("x"), [] { return 7; });
+            QCOMPARE(value, 7);
+            QVERIFY(waitCursorShown());
+        }
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void escapeStopsACancellableOperationAndOtherKeysDoNot() {
